cropInto refuses any image with depth above 1 and throws UnsupportedException, so volume images cannot be cropped at all. It should cut the same box out of every depth slice and give the destination the source's depth. Crops of flat images must come out as they do now.

Today cropInto throws UnsupportedException as soon as source->depth() is greater than 1. The refusal is needed because the helpers know nothing of depth: shapeLike passes a fixed 0 as the depth to restructure, and copyBox visits target.height() rows starting at y0, which would reach the first slice only. Lifting the check therefore requires both helpers to handle slices.

FrameBuffer stores the slices one after another, and each slice takes height plus extraScanlines rows. The source step from slice to slice must therefore be allocatedHeight(), not height(). The target is shaped with 0 extra scanlines, so its rows run on without gaps and one loop over slices * target.height() rows covers it. I prefer that to a third nested loop around the body, because both the memcpy branch and the sample branch then only need a source row and a target row. The sample branch will pass row numbers beyond height() to readSample and writeSample. They are documented as counting from the first row of the plane, but it still has to be checked that neither of them rejects such a row.

Take a 4 x 4 source of depth 3 without extra scanlines and the box (1, 1) - (2, 2). At present this throws. With the new loop the target is 2 x 2 with depth 3, and its row 3 is the second row of slice 1, read from source row 1 * 4 + 1 + 1 = 6. With 2 extra scanlines in the source, the same target row comes from source row 8. For a flat source the slice is always 0, so target row 1 still reads source row 2, and restructure still receives depth 0.

Further planes probably go through the same two helpers, in which case each keeps its own depth. A test should crop a source that has depth and extra scanlines, with different values in each slice, and compare every sample. It should also cover BIT data, which takes the sample branch, and check that a flat crop keeps its depth.

@@ -30,24 +30,32 @@
     const bool wholeBytes = pixelBytes > 0 && source.dataType() != FrameBuffer::PACKED_Cb8_Y8_Cr8_Y8 &&
                             source.dataType() != FrameBuffer::PACKED_Y8_Cb8_Y8_Cr8;
     const int channels = source.dataType() == FrameBuffer::BIT || wholeBytes ? source.numChannels() : 3;
-    for (int y = 0; y < target.height(); ++y)
+    const int slices = source.depth() > 1 ? source.depth() : 1;
+    // Depth slices follow one another in memory, each with its own extra scanlines. The target has
+    // no extra scanlines, so its rows run on from slice to slice, while the source rows between
+    // two boxes are skipped.
+    for (int row = 0; row < slices * target.height(); ++row)
     {
+        const int slice = row / target.height();
+        const int sourceRow = slice * source.allocatedHeight() + y0 + row % target.height();
         if (wholeBytes)
         {
-            std::memcpy(target.scanline<unsigned char>(y),
-                        source.scanline<unsigned char>(y0 + y) + size_t(x0) * pixelBytes,
+            std::memcpy(target.scanline<unsigned char>(row),
+                        source.scanline<unsigned char>(sourceRow) + size_t(x0) * pixelBytes,
                         size_t(target.width()) * pixelBytes);
             continue;
         }
         for (int x = 0; x < target.width(); ++x)
             for (int c = 0; c < channels; ++c)
-                detail::writeSample(target, x, y, c, detail::readSample(source, x0 + x, y0 + y, c));
+                detail::writeSample(target, x, row, c, detail::readSample(source, x0 + x, sourceRow, c));
     }
 }
 
 void shapeLike(FrameBuffer& target, const FrameBuffer& source, int width, int height)
 {
-    target.restructure(width, height, 0, source.numChannels(), source.dataType(), nullptr,
+    // The box limits columns and rows only, so all slices are kept. A flat image gets depth 0.
+    const int depth = source.depth() > 1 ? source.depth() : 0;
+    target.restructure(width, height, depth, source.numChannels(), source.dataType(), nullptr,
                        &source.channelNames(), source.orientation(), true, 0, 0, nullptr, false);
     target.setYUV(source.isYUV());
     target.setYRYBY(source.isYRYBY());
@@ -67,7 +75,6 @@
         ZolExc::throwWith<Exception>("cropInto: box (", x0, ", ", y0, ") - (", x1, ", ", y1, ") is not inside the ",
                                      source->width(), " x ", source->height(), " image");
     }
-    if (source->depth() > 1) throw UnsupportedException("cropInto: frame buffers with depth are not supported");
 
     // Shape the planes first; `destination` changes only when all are made.
     std::unique_ptr<FrameBuffer> planes;
